`scrollkin-admin restore` always replaces a file already at PATH and logs and counts the read. A script that reruns a batch of restores therefore overwrites earlier copies and adds to the access counts again. Please add an optional `--existing replace|refuse|skip`. `replace` stays the default and behaves as today. With `refuse`, anything already at PATH makes the command fail. With `skip`, an existing file is kept and the command succeeds, but a folder at PATH still fails. In these cases nothing is written, logged or counted. Any other value is a usage error, and the help should describe the option.

Today the command has one answer to a file that already stands at PATH. Once the account is confirmed and `browser::authority::Decide` allows the read, it calls `store::Save_File_Data` with `path` and never looks at what is there. The help text says as much: the content replaces a file already there, and the read is logged and counted. That suits a person restoring one file, but it is awkward for a script that may run twice.

The cost is more than an overwritten copy. `Save_File_Data` writes the content, then logs the read under the login and counts it, and a failing write does not stop the later steps. A folder or a read-only file at PATH therefore produces a failure and still leaves a read in the log. A caller who wants to avoid that has to test the path before starting the tool, and such a test runs before the tool has confirmed the account or its right.

I want one option with three words rather than two separate switches. Separate switches for refusing and for skipping could be given together, and I would then have to define what the combination means. A single `--existing` takes one value, and giving it a default of `replace` through `QCommandLineOption` means that a command line without the option follows the same path as before. The value is turned into a small enum once, so the work itself does not compare strings.

An unknown word has to be caught early. I check the value right after the loop that reports a missing required option and before `Run_Guarded` starts, so a typing slip such as `--existing skpi` ends in `Usage_Error` without opening the library. An empty value, `--existing=`, matches none of the three words and gets the same message. Because the check comes after the loop, a command line that lacks `--to` is still told about `--to` first.

The position of the path check matters most. Testing the path before the connection opens would be cheaper, but then `skip` would report success for an account that does not exist or may not read the file, merely because an old copy happens to be on disk. I put the check after the refusal from `Decide` and directly before `Save_File_Data`. The outcome for a bad account is then the same whether or not the file is there, and nothing has been written, logged or counted when the command stops.

A folder at PATH needs its own decision. For `refuse` it is simply something in the way. For `skip`, success should mean that a file is there for the script to use, and a folder does not satisfy that, so `skip` throws the same `Refusal` for it. A symbolic link whose target is missing is the other odd case: `QFileInfo::exists()` gives false for it although the name is taken. I therefore test `isSymLink()` as well, which means that `refuse` fails on such a link and `skip` keeps it.

Take `--to /tmp/plan.doc` with a writable file already there and an account that may read file 12. At present `Save_File_Data` runs, the old content is replaced and one more read is counted. With `--existing skip` the command prints "Kept /tmp/plan.doc; file 12 was not restored." to standard output and returns `Exit_Ok`. With `--existing refuse` it throws a `Refusal` with the text "'/tmp/plan.doc' already exists", which `Run_Guarded` shows on the error stream before giving `Exit_Failed`. If nothing is at that path, all three words reach `Save_File_Data` as before.

The check and the write are two steps, so another program could create the file between them, and it would then be replaced. Closing that gap would need support inside `Save_File_Data`, which other parts of the program use as well. For reruns of a script the check is enough, and I prefer to leave the shared write alone.

The wording around the command has to follow. The comment at the top says that a refusal from either of two checks comes before `Save_File_Data`; with a third check and a quiet return for `skip`, it has to describe both. In the help, the sentence about a read-only file or a folder being kept while the read is still logged now holds for `replace` only, so it has to say so. The usage line shows the new option in brackets because it is optional.

Tests should pin down the three words against an existing file, comparing the file's bytes, the log rows and the access count before and after. They should also cover `skip` with a free path, which must restore normally, and `skip` with a folder, which must return `Exit_Failed`. An account without the right must be refused under `skip` even when the file exists, since that fixes the order of the checks. Finally, a wrong word should return `Exit_Usage`, and a run without the option should replace the file and count the read.

@@ -1,9 +1,10 @@
 /*
  * Runs the restore command. It requires --user, --file and --to, confirms that the account exists,
- * and asks browser::authority::Decide whether that account may read the file. Only then does it
- * hand the write, the log row and the count to store::Save_File_Data. A refusal from either check
- * is thrown before Save_File_Data runs, so nothing is written, logged or counted. The command
- * itself only reports the outcome and the size on disk.
+ * and asks browser::authority::Decide whether that account may read the file. With --existing
+ * refuse or skip it then looks whether something is already at the path. Only after that does it
+ * hand the write, the log row and the count to store::Save_File_Data. A refusal from any of these
+ * checks is thrown, and a skip returns, before Save_File_Data runs, so nothing is written, logged
+ * or counted. The command itself only reports the outcome and the size on disk.
  */
 #include "RestoreCommand.h"
 
@@ -20,15 +21,40 @@
 namespace {
 
 const char* const Help =
-    "Usage: scrollkin-admin restore CONNSTR --user UID --file FILE_NO --to PATH\n\n"
+    "Usage: scrollkin-admin restore CONNSTR --user UID --file FILE_NO --to PATH\n"
+    "                               [--existing replace|refuse|skip]\n\n"
     "Restores stored file FILE_NO to PATH as the account UID, exactly as the program does: its\n"
     "content is written in the pieces the program uses, replacing a file already there, and the\n"
     "read is logged (\"Read\" under UID) and counted (access count, last reader and date).\n\n"
-    "A read-only file at PATH, or a folder of that name, is kept as it is; the read is still\n"
+    "--existing says what happens when something is already at PATH. replace, the default,\n"
+    "replaces a file. refuse fails and exits with 1. skip keeps a file and exits with 0, but\n"
+    "fails as refuse does when PATH is a folder. When refuse or skip stops the restore, nothing\n"
+    "is written, logged or counted; the account and its right are checked before that.\n\n"
+    "With replace, a read-only file at PATH, or a folder of that name, is kept; the read is still\n"
     "logged and counted, as in the program. A file already there is replaced only once the whole\n"
     "content is written: a write that fails (a full disk) keeps it as it was. A file number\n"
     "without content writes, logs and counts nothing. A failure prints the program's message to\n"
     "stderr as \"title: text\" and exits with 1; bad arguments exit with 2.\n";
+
+// What a restore does when something is already at PATH.
+enum class Existing { Replace, Refuse, Skip };
+
+// The choice a value of --existing names; nothing for any other word.
+std::optional<Existing> Existing_From(const QString& word) {
+    if (word == QStringLiteral("replace"))
+        return Existing::Replace;
+    if (word == QStringLiteral("refuse"))
+        return Existing::Refuse;
+    if (word == QStringLiteral("skip"))
+        return Existing::Skip;
+    return std::nullopt;
+}
+
+// True when the name is in use on disk, also by a link whose target is missing (exists() alone
+// gives false for that one).
+bool Is_Taken(const QFileInfo& target) {
+    return target.exists() || target.isSymLink();
+}
 
 // True when any row has exactly this UID; the value is quoted into the literal.
 bool Account_Exists(db::Connection& c, const QString& uid) {
@@ -45,7 +71,10 @@
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("UID"));
     const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("FILE_NO"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("PATH"));
-    parser.addOptions({user, file, to});
+    const QCommandLineOption existing(QStringLiteral("existing"), QString(),
+                                      QStringLiteral("replace|refuse|skip"),
+                                      QStringLiteral("replace"));
+    parser.addOptions({user, file, to, existing});
     if (auto code = Parse_Command(parser, command, args, {QStringLiteral("CONNSTR")},
                                   QString::fromLatin1(Help), io))
         return *code;
@@ -55,6 +84,10 @@
         if (parser.value(*o).isEmpty())
             return Usage_Error(command, QStringLiteral("--%1 is required").arg(o->names().first()),
                                io);
+    const std::optional<Existing> choice = Existing_From(parser.value(existing));
+    if (!choice)
+        return Usage_Error(command, QStringLiteral("--existing must be replace, refuse or skip"),
+                           io);
     const QString path = parser.value(to), file_no = parser.value(file);
     return Run_Guarded(command, io, [&]() -> int {
         db::Connection c;
@@ -73,6 +106,15 @@
                 refusal.chop(1);
             throw Refusal(refusal);
         }
+        // Looked at only now, so that a skip never hides a missing account or a refused read.
+        const QFileInfo target(path);
+        if (*choice != Existing::Replace && Is_Taken(target)) {
+            // A folder is not a file the caller could use, so skip refuses it too.
+            if (*choice == Existing::Refuse || target.isDir())
+                throw Refusal(QStringLiteral("'%1' already exists").arg(path));
+            io.out << "Kept " << path << "; file " << file_no << " was not restored.\n";
+            return Exit_Ok;
+        }
         const store::Save_Result result =
             store::Save_File_Data(c, path, file_no, parser.value(user));
         // The failure text gets only the file name part of PATH: "/tmp/out/a.pdf" gives "a.pdf".
